The in-memory test pictures take TColor values, but a system colour such as clWindow ends up as a nearly black pixel instead of the colour it stands for. Let true-colour and indexed fixtures accept system colours, so conversion tests can use them. Plain colours must stay as they are.

TrueColour takes whatever the callback returns and splits it with GetBValue, GetGValue and GetRValue. That is right for a plain colour, but a system colour carries only a table index in its low byte, under the kind byte 0x80. The index is therefore stored as if it were the red value. Indexed has the same gap one step earlier: it hands the palette to SetPalette unresolved. The bitmap is documented to keep the low 24 bits of each entry, so a system colour there probably shrinks to its index as well.

For example, clWindow is 0x80000005, so TrueColour now writes blue 0, green 0, red 5. clScrollBar is 0x80000000 and comes out as pure black, whatever the system colour table says. Once the colour is resolved first, both pixels get the red, green and blue from that table. clRed is 0x0000FF and gives blue 0, green 0, red 255 before and after.

ColorToRGB already does this resolution, and TColor.h declares it, so I use it rather than testing the kind byte by hand. Writing through SetPixel instead would bring in the bitmap's own colour mapping, which these fixtures deliberately avoid. Leaving each test to resolve its colours would work too, but a forgotten call would give a wrong picture without any error. In Indexed I resolve into a new vector, because the palette arrives as a const reference. Its length and order stay the same, so the indices from the callback still select the same entries.

Existing callers pass colours such as clBlack and clWhite, whose kind byte is 0, so their pictures do not change. For other non-system kinds ColorToRGB only drops the high byte, which the three colour bytes never contained. A test should build one picture of each sort with clWindow and compare the low 24 bits of Pixel with ColorToRGB(clWindow), rather than with a fixed value that depends on the table.

@@ -20,7 +20,10 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const TColor c = colour(x, y);
+            // A system colour such as clWindow holds only a table index in its low byte, so it is
+            // resolved before it is split into bytes. Any other colour loses just its kind byte,
+            // which is not written anyway.
+            const TColor c = ColorToRGB(colour(x, y));
             std::uint8_t* p = row + std::size_t(x) * bytes;
             // Bytes are stored blue, green, red, so a pixel's colour bypasses any mapping the
             // bitmap would apply.
@@ -41,7 +44,14 @@
     TBitmap& bitmap = picture->Bitmap();
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
-    bitmap.SetPalette(palette);
+    // The bitmap keeps the low 24 bits of an entry, and in a system colour those hold only a
+    // table index. The entries are resolved first, so a palette may name system colours just as
+    // TrueColour's callback may. Count and order stay, so the indices still fit.
+    std::vector<TColor> resolved;
+    resolved.reserve(palette.size());
+    for (const TColor entry : palette)
+        resolved.push_back(ColorToRGB(entry));
+    bitmap.SetPalette(resolved);
     const int bits = TBitmap::BitsPerPixel(format);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
